In the pending entries dialog, skipping an occurrence, correcting its template, or pressing Kaydet when a template turns out to be gone, changed or refused rebuilds the list. The rebuild ticks the recordable occurrences again and moves the selection to the first row. An occurrence the user deliberately unticked can then be recorded by the next Kaydet.

When the list is rebuilt, an occurrence that is still due should stay unticked if the user unticked it. The selection should stay on the same occurrence or, if that one has left the list, move to its nearest neighbour. Occurrences new to the list should still start ticked.

The weakness is in what showDue does when it runs a second time. It clears the tree, builds a new row per occurrence and calls setCheckState(Date, Qt::Checked) on the rows whose template has no problem. At the end it makes items.first() the current item. That is right for the first showing, but reload calls showDue on the same tree after a change. By then the rows hold decisions the user has made, and those are thrown away.

The lost tick matters more than the lost selection, because Kaydet writes entries. Take three rows without problems: 01.03.2025 of template 4, 05.03.2025 of template 7 and 10.03.2025 of template 9. The user unticks 05.03.2025, then skips 01.03.2025 with Atla. Under the present lines the rebuilt list has two rows, both Checked, so Kaydet collects both and passes the occurrence of 05.03.2025 to confirm. With the new lines that row comes back Unchecked, and only 10.03.2025 is collected.

The same trap sits behind Kaydet itself. When confirm reports that a template is gone, changed or refused, the comment there says the list is reloaded so that the user sees what is now stored. The natural next step is to press Kaydet again, and at that moment the unticked occurrences are ticked once more. A message about one template thus quietly alters the choice made for another.

The selection has a milder form of the problem. With the same three rows, suppose the user selects 10.03.2025 and skips it. The present lines make 01.03.2025 current, at the other end of the list. The new lines look from the old position onwards, find nothing, then look backwards and settle on 05.03.2025. Skipping a row in the middle leaves the row after it current, so somebody working through a long list with Atla keeps their place.

The difficulty is recognising an occurrence across two lists. The only link to its occurrence that a row stores today is i, its position in m_due.occurrences, and the file's own comment says that this holds only until m_due is replaced. Position 1 before a skip and position 1 after it are usually different occurrences, so carrying ticks over by position would untick the wrong row. I need an identity that both lists share.

That identity already exists in the program: core::RecurringEntries::skip takes a template's rowId and a date to name the occurrence that is never offered again. I use the same pair as OccurrenceKey, a std::pair of qint32 and QDate, which orders well enough for std::set and std::map. Source, amount or category would be a poor key, because Düzelt exists to change exactly such fields, and a corrected row should still count as the same occurrence.

I store the two parts of the key on the row, in roles of their own beside the position. The alternative is to work the key out from the position and m_due when the old rows are read, but showDue runs after m_due has been replaced, so the old positions would point into the new list. The choices would then have to be collected before the fetch and handed to showDue, whose declaration takes no parameter. With the key on the row, showDue can read the tree just before clearing it and needs nothing else. The declaration stays as it is, and any later caller of showDue gets the same behaviour.

UserChoices does that reading. Its constructor walks the top-level items, notes their keys in order, collects the unticked ones and remembers the index of the current row. On the first showing the tree has no items, so the order and the set are empty: no key counts as unticked, and currentAmong falls through to items.first(). The first showing therefore ticks and selects exactly as it does now, without a separate branch for it.

Rows with a problem need care. They have no check state, and checkState returns Unchecked for them, so a plain comparison with Qt::Checked would treat them as unticked by the user. After a successful Düzelt the corrected occurrence would then appear unticked, whereas today it becomes ticked. untickedByUser therefore looks at Qt::ItemIsUserCheckable first, the flag showDue takes away from problem rows, and compares the check state only when the flag is there.

The opposite order is possible too. A user unticks an occurrence, then its company or category is deleted at another desk, and a rebuild turns the row into a problem row. If nothing were kept, correcting the template later would bring it back ticked. The LeftOut role carries the earlier untick while the row has no check box, and untickedByUser reads it for such rows. For a problem row that was never unticked the role is false, so its correction still gives a ticked row.

An occurrence whose key is not among the old rows starts ticked, as at the first showing. This applies when a corrected rule moves a date, for example from 05.03.2025 to 06.03.2025: that is another occurrence, and an untick of the old date says little about it. The current row follows the same logic. If the corrected occurrence is still due, it stays current; if its date has gone, the nearest row after it is taken, then the nearest before it. I considered preferring another date of the same template, but after a skip that could jump over the rows in between, and one rule for both actions is easier to foresee.

Reading a row's occurrence back through the position happens in both selectedTemplate and OnKaydet, with the same cast and role. Since the position is now one of four roles, I put that lookup into occurrenceOf and give the role the name Position, so that the raw Qt::UserRole is not left beside the named ones. Both callers get the same Due as before. The comments on the column enum and on the stored position change with it, because they would otherwise describe a row that holds only an index beside its check box.

The lookups go through a set and a map, so a rebuild does not compare each new row with each old one. A due list is probably short, yet a weekly template with an old start date can produce many rows, and the containers cost little extra code. currentAmong expects at least one row, and its call stays behind the existing check that items is not empty.

A test should untick one of three rows, skip another through the fake Desktop, and check that the unticked row is still unticked, that the remaining one is ticked, and that Kaydet records one entry. A second should let another desk change a template before Kaydet, and check that the ticks survive the reload. A third should correct a problem row and expect it ticked and current. For the selection, skipping a middle row should leave the following one current, and skipping the last row should leave the one before it. The first showing deserves a check as well: recordable rows ticked, first row current.

@@ -4,6 +4,9 @@
  * that occurrence's position in m_due.occurrences on the row, and each occurrence points by index
  * into m_due.templates. Actions that change stored templates or occurrences call reload, which
  * fetches a fresh DueList for today and rebuilds the rows so the row indices match the new m_due.
+ * An index does not outlive a reload, so each row also carries its template's rowId and its date. By
+ * these showDue finds the occurrences again and gives the new rows the ticks and the current row that
+ * the user had left on the old ones.
  * An empty list closes the dialog as accepted.
  */
 #include "ledger/PendingEntriesDialog.h"
@@ -17,14 +20,95 @@
 #include "ui_PendingEntriesDialog.h"
 
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Date holds both the check box and the occurrence index. Warning is the last column, so a loop
+// Date holds both the check box and the data of every Role. Warning is the last column, so a loop
 // bounded by it covers every column before it.
 enum Column { Date, Kind, Source, Amount, Category, Warning };
+
+// What a row keeps in its Date column for the dialog's own use.
+enum Role {
+    Position = Qt::UserRole, // in m_due.occurrences; holds only until m_due is replaced
+    TemplateId,              // with DueDate, names the occurrence in any DueList
+    DueDate,
+    LeftOut, // on a row that cannot be ticked: the user had unticked it while it could be
+};
+
+// An occurrence by its template's rowId and its date, the same in every DueList.
+using OccurrenceKey = std::pair<qint32, QDate>;
+
+OccurrenceKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(Date, TemplateId).toInt(), item->data(Date, DueDate).toDate()};
+}
+
+// The occurrence a row shows; `due` must be the list the row was built from.
+const core::DueList::Due &occurrenceOf(const QTreeWidgetItem *item, const core::DueList &due)
+{
+    return due.occurrences[size_t(item->data(Date, Position).toLongLong())];
+}
+
+// A problem row has no check box and would read as Unchecked, so its LeftOut answers instead.
+bool untickedByUser(const QTreeWidgetItem *item)
+{
+    if (item->flags() & Qt::ItemIsUserCheckable)
+        return item->checkState(Date) != Qt::Checked;
+    return item->data(Date, LeftOut).toBool();
+}
+
+// What the user chose on the rows of a tree, taken before they are rebuilt and asked for again
+// while the new rows are made. Of an empty tree it knows no occurrence.
+class UserChoices
+{
+public:
+    explicit UserChoices(const QTreeWidget &tree)
+        : m_current(size_t(std::max(0, int(tree.indexOfTopLevelItem(tree.currentItem())))))
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree.topLevelItem(i);
+            m_order.push_back(keyOf(item));
+            if (untickedByUser(item))
+                m_unticked.insert(m_order.back());
+        }
+    }
+
+    // False for an occurrence the tree did not show: a new one starts ticked.
+    bool isUnticked(const OccurrenceKey &key) const { return m_unticked.count(key) > 0; }
+
+    // The one of `items` (at least one) to be made current: the occurrence that was. When it has
+    // left the list, the nearest one after it that is still there, then the nearest before it, and
+    // the first row when none of the old ones is left.
+    QTreeWidgetItem *currentAmong(const QList<QTreeWidgetItem *> &items) const
+    {
+        std::map<OccurrenceKey, QTreeWidgetItem *> shown;
+        for (QTreeWidgetItem *item : items)
+            shown.emplace(keyOf(item), item);
+        for (size_t i = m_current; i < m_order.size(); ++i) {
+            if (const auto found = shown.find(m_order[i]); found != shown.end())
+                return found->second;
+        }
+        for (size_t i = m_current; i > 0; --i) {
+            if (const auto found = shown.find(m_order[i - 1]); found != shown.end())
+                return found->second;
+        }
+        return items.first();
+    }
+
+private:
+    std::vector<OccurrenceKey> m_order; // as the rows stood
+    std::set<OccurrenceKey> m_unticked;
+    size_t m_current; // index in m_order; 0 when no row was current
+};
 
 } // namespace
 
@@ -60,7 +144,10 @@
 
 void PendingEntriesDialog::showDue()
 {
-    // The tree is cleared first because reload calls showDue again on the same tree.
+    // Read from the old rows alone: after a reload m_due is already the new list, which their
+    // positions do not fit. At the first showing there are no rows, so nothing is unticked.
+    const UserChoices choices(*ui->hareketler);
+    // The tree is cleared before it is filled because reload calls showDue again on the same tree.
     ui->hareketler->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem *> items;
@@ -70,9 +157,12 @@
         const Entry &entry = listed.recurring.entry;
         auto *item = new QTreeWidgetItem(QStringList{recurring::dateText(due.date), entry.kind, entry.source,
                                                      entry.amount + u' ' + entry.currency, entry.category});
-        // i is the position in m_due.occurrences that OnKaydet and selectedTemplate read back. It
-        // holds only until m_due is replaced and the rows are rebuilt.
-        item->setData(Date, Qt::UserRole, i);
+        // The position is what OnKaydet and selectedTemplate read back through occurrenceOf. The
+        // template and the date are for the next showDue, which finds the occurrence again by them.
+        item->setData(Date, Position, i);
+        item->setData(Date, TemplateId, listed.recurring.rowId);
+        item->setData(Date, DueDate, due.date);
+        const bool unticked = choices.isUnticked(keyOf(item));
         item->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
         // A problem row gets no check state and cannot be ticked, so OnKaydet never finds it
         // Checked. It can only be skipped or corrected with Düzelt.
@@ -82,8 +172,10 @@
             item->setIcon(Warning, warning);
             item->setText(Warning, recurring::problemText(*listed.problem));
             item->setToolTip(Warning, item->text(Warning));
+            // Kept for when the template is corrected and the row has its check box again.
+            item->setData(Date, LeftOut, unticked);
         } else {
-            item->setCheckState(Date, Qt::Checked);
+            item->setCheckState(Date, unticked ? Qt::Unchecked : Qt::Checked);
         }
         items << item;
     }
@@ -91,9 +183,10 @@
     // The Warning column is left unsized, so a long problem text does not widen the table.
     for (int c = 0; c < Warning; ++c)
         ui->hareketler->resizeColumnToContents(c);
-    // The first row is made current so Atla and Düzelt have a target without a click.
+    // A row is always made current so Atla and Düzelt have a target without a click: the first one
+    // at the first showing, later the one the user was on or its nearest neighbour.
     if (!items.isEmpty())
-        ui->hareketler->setCurrentItem(items.first());
+        ui->hareketler->setCurrentItem(choices.currentAmong(items));
 }
 
 void PendingEntriesDialog::reload()
@@ -118,7 +211,7 @@
     // With no current row the result is null, and each caller then does nothing.
     if (!item)
         return nullptr;
-    const core::DueList::Due &due = m_due.occurrences[size_t(item->data(Date, Qt::UserRole).toLongLong())];
+    const core::DueList::Due &due = occurrenceOf(item, m_due);
     if (date)
         *date = due.date;
     return &m_due.templates[size_t(due.index)];
@@ -131,7 +224,7 @@
         const QTreeWidgetItem *item = ui->hareketler->topLevelItem(i);
         if (item->checkState(Date) != Qt::Checked)
             continue;
-        const core::DueList::Due &due = m_due.occurrences[size_t(item->data(Date, Qt::UserRole).toLongLong())];
+        const core::DueList::Due &due = occurrenceOf(item, m_due);
         ticked.push_back({m_due.templates[size_t(due.index)].recurring, due.date});
     }
     Desktop &desktop = Desktop::current();
@@ -148,7 +241,8 @@
         return;
     }
     // The results are checked in order: gone, then changed, then refused. Any of them reloads the
-    // list instead of closing, so the user sees what is now stored.
+    // list instead of closing, so the user sees what is now stored. What was unticked stays so, and
+    // pressing Kaydet again does not record it.
     if (done.result.isGone()) {
         db::showGone(u"Tekrarlayan hareketlerden biri artık kayıtlı değil"_s);
         reload();
@@ -197,7 +291,8 @@
     if (skipped.isGone())
         db::showGone(u"Bu tekrarlayan hareket artık kayıtlı değil"_s);
     // The list is reloaded after a skip or a gone template, so the occurrence leaves the list, or
-    // the dialog closes when none is left.
+    // the dialog closes when none is left. The row after it becomes current, or the one before it
+    // at the end of the list, so the user can go on from the same place.
     reload();
 }
 
@@ -207,7 +302,9 @@
     if (!listed)
         return;
     // Only an accepted edit reloads the list, because the template may now be free of its problem
-    // or have other dates; a cancel changes nothing stored.
+    // or have other dates; a cancel changes nothing stored. The row stays current while its
+    // occurrence is still due, and once free of its problem it is ticked unless the user had
+    // unticked it before.
     RecurringEntryDialog dialog(this, listed->recurring);
     if (Desktop::current().runModal(dialog) == QDialog::Accepted)
         reload();
